Voices and saved crosshairs can only be stepped forward: overshooting the wanted one means going round the whole list again. Display profiles cannot be stepped at all; the display hotkey only switches between one configured profile and normal. Add hotkey and action names `vprev` and `prev` that go to the previous voice and the previous saved crosshair, plus `dnext` and `dprev` that move through the display profiles, with normal as one stop in the cycle. Each step should show the same toast as today. The existing `vnext`, `next` and `display` must behave as before when used alone.

The stepping actions today run in one direction. The voice block answers `vnext` by calling `nextVoice`, and the crosshair block answers `next` by adding one to `c.active` modulo the size of the list. Neither block knows a name for the opposite direction, so a queued `vprev` or `prev` matches nothing in them. With a long list of voices, going one too far costs a full round trip.

The display block is more limited still. It sets `s.dispManual` to the configured hotkey profile when it is empty, and clears it otherwise. The only two results are that one profile and normal, although `f.cfg->display.profiles` may hold many more. The toast lookup after it already works for any profile id, so the missing part is only the choice of the next id.

All three lists need the same wrapping arithmetic, so I put it in one small function, `stepPlace`. It takes a place, a count and a direction. For a place outside the list it gives the first entry going forward and the last going back, which extends the current voice rule that an unlisted voice starts at `list.front()`. Repeating the modulo expression in each block would also work, but the backward form must add the count before subtracting one from an unsigned value, and I want that written once.

For voices, I move the body of `nextVoice` into `stepVoice` with a direction, and keep `nextVoice` as a one-line call because it is declared in the header and tests use it directly. The present loop remembers the last place of the selected voice, so duplicates in the favourites do not hold up a forward step. Going back, the mirror image is the first place, so the loop keeps the first match in that direction. With favourites a, a, b and a selected, a forward step gives b, as now, and a backward step wraps from the first a to b.

A concrete voice case: the favourites are a, b, c and a is selected. Under the present lines `vnext` gives b, and `vprev` leaves the settings alone. Under the new lines `vnext` still gives b, while `vprev` goes from place 0 to place 2 and selects c. Both directions switch the voice changer on, because the assignment to `c.voice.on` stays at the end of the shared function. An empty list still changes only that switch.

The crosshair step needs care with an index outside the list. The present expression treats a negative `active` as 0 before adding one, and a value past the end is folded by the modulo. Passing such a value straight to `stepPlace` would change the forward result: with three crosshairs and `active` at 3, the present code gives 1, but the out-of-range rule would give 0. I therefore reduce the index modulo the size first. Then 3 becomes 0 and the forward step still gives 1. For an ordinary index of 0 in the same list, `next` gives 1 and `prev` gives 2.

For display profiles I count normal as a place of its own, ahead of the first profile. Otherwise someone who binds only `dnext` could enter the profiles but never leave them by stepping. With profiles night and day, repeated `dnext` from normal gives night, then day, then normal again, and `dprev` from normal gives day. Under the present lines neither name does anything. An id that matches no profile counts as normal, which agrees with the toast, since that already says normal when no profile matches.

The new display id is chosen under the same lock as the toggle, because it depends on the current `s.dispManual`. `stepDisplay` only walks the profile list and returns a string, so it adds no blocking call while the lock is held. The existing rerun of `Step::GameContext` then covers a step as well as a toggle. I leave `dispManual` as the only state, rather than adding a separate index that could disagree with it after the profiles are edited.

The two names of a pair can fire in the same frame. The natural binding for a backward key is the forward key plus Shift, and the modifier check is probably loose enough that the plain binding fires as well. Letting the two cancel would make that pair useless, so in `stepOf` the backward direction wins. For the same reason a display step wins over the plain `display` toggle. The limit is the reverse arrangement: if the forward key is the one with the extra modifier, the backward step wins there too.

`stepOf` asks `key` about both names before it decides. If it stopped after the first match, the press memory of the other name would miss this frame and could report a press later, while the key is still held. That is why it keeps the non-short-circuit `|` the neighbouring blocks use, and why the display block reads its toggle and its step into variables before testing them.

I do not add default bindings here. The default hotkeys come from the settings code, so the new names do nothing until they are bound or queued as actions. Whether the settings repair keeps key names outside the default set, and whether the deck page offers the new action texts, still has to be checked. The handling in `runActions` is needed in either case.

Tests should pin down the wrap in both directions for voices and crosshairs, the backward step from an unlisted voice to the last entry, and the forward crosshair step from an index past the end. For displays, they should walk a two-profile list through normal each way and check `dispManual` along with the toast. One more case should bind `next` and `prev` to the same key, with Shift added for `prev`, and expect a single step back.

@@ -30,6 +30,38 @@
   T old = s.*field;
   s.*field = next(old);
   return old;
+}
+
+// The place one step from `at` in a list of n entries (n > 0), wrapping. From
+// outside the list a step forward gives the first entry, a step back the last.
+size_t stepPlace(size_t at, size_t n, bool back) {
+  if (at >= n) return back ? n - 1 : 0;
+  return (back ? at + n - 1 : at + 1) % n;
+}
+
+// The id of the display profile one step from `id`. Normal ("") is a place of
+// its own before the first profile; an unknown id counts as normal.
+std::string stepDisplay(const std::vector<DispProf>& list, const std::string& id, bool back) {
+  size_t at = 0;
+  for (size_t i = 0; i < list.size(); i++)
+    if (!id.empty() && list[i].id == id && (!back || at == 0)) at = i + 1;
+  at = stepPlace(at, list.size() + 1, back);
+  return at == 0 ? std::string() : list[at - 1].id;
+}
+
+// The next-voice rule in either direction: forward counts from the last place
+// of the selected voice, back from its first.
+void stepVoice(Config& c, const std::vector<VoiceRef>& builtin, bool back) {
+  std::vector<std::string> list = c.voice.favs;
+  if (list.empty())
+    for (const VoiceRef& v : builtin) list.push_back(v.id);
+  if (!list.empty()) {
+    size_t at = list.size();
+    for (size_t i = 0; i < list.size(); i++)
+      if (list[i] == c.voice.preset && (!back || at == list.size())) at = i;
+    c.voice.preset = list[stepPlace(at, list.size(), back)];
+  }
+  c.voice.on = true;
 }
 
 }  // namespace
@@ -104,16 +136,7 @@
 }
 
 void nextVoice(Config& c, const std::vector<VoiceRef>& builtin) {
-  std::vector<std::string> list = c.voice.favs;
-  if (list.empty())
-    for (const VoiceRef& v : builtin) list.push_back(v.id);
-  if (!list.empty()) {
-    size_t at = list.size();
-    for (size_t i = 0; i < list.size(); i++)
-      if (list[i] == c.voice.preset) at = i;
-    c.voice.preset = at == list.size() ? list.front() : list[(at + 1) % list.size()];
-  }
-  c.voice.on = true;
+  stepVoice(c, builtin, false);
 }
 
 void runActions(Hotkeys& hk, Frame& f, const std::optional<std::string>& action, ActionServices& sv) {
@@ -134,6 +157,14 @@
   auto key = [&](const char* name) {
     return !(keysStill && f.cfg.cfg == start.cfg) && pressed(hk, *f.cfg, name, down);
   };
+  // Which way a pair of names asks to step: 1 on, -1 back, 0 not at all. Both
+  // are always read, for the press memory. Back wins, so that its key can be
+  // the forward key with one more modifier.
+  auto stepOf = [&](const char* next, const char* prev) {
+    const bool fwd = key(next) | (act == next);
+    const bool back = key(prev) | (act == prev);
+    return back ? -1 : fwd ? 1 : 0;
+  };
   auto voiceToast = [&] {
     if (f.cfg->voice.on) flash("Voice: " + voiceName(*f.cfg, sv.builtinVoices()), kPink);
     else flash("Voice changer OFF", kGrey);
@@ -155,14 +186,18 @@
     change(f, [](Config& c) { c.scopeOn = !c.scopeOn; });
     flash(f.cfg->scopeOn ? "Zoom ON" : "Zoom OFF", kCyan);
   }
-  // 4. The display profile of the key, or back to normal.
-  if (key("display") | (act == "display")) {
+  // 4. The display profile of the key, or back to normal; or one step through
+  // the profiles, which wins over the plain key.
+  const bool dispKey = key("display") | (act == "display");
+  const int dispStep = stepOf("dnext", "dprev");
+  if (dispKey || dispStep != 0) {
     std::string hot = f.cfg->display.hotkey;
     std::string now;
     {
       UiState& s = uiState();
       std::lock_guard<std::mutex> l(s.mu);
-      s.dispManual = s.dispManual.empty() ? hot : "";
+      if (dispStep != 0) s.dispManual = stepDisplay(f.cfg->display.profiles, s.dispManual, dispStep < 0);
+      else s.dispManual = s.dispManual.empty() ? hot : "";
       now = s.dispManual;
     }
     const DispProf* prof = nullptr;
@@ -188,10 +223,10 @@
     change(f, [](Config& c) { c.voice.on = !c.voice.on; });
     voiceToast();
   }
-  // 7. The next voice.
-  if (key("vnext") | (act == "vnext")) {
+  // 7. The next voice, or the one before.
+  if (const int step = stepOf("vnext", "vprev")) {
     std::vector<VoiceRef> builtin = sv.builtinVoices();
-    change(f, [&](Config& c) { nextVoice(c, builtin); });
+    change(f, [&](Config& c) { stepVoice(c, builtin, step < 0); });
     flash("Voice: " + voiceName(*f.cfg, builtin), kPink);
   }
   // 8. One voice by id, or off when it is already the one playing.
@@ -239,10 +274,12 @@
     std::lock_guard<std::mutex> l(s.mu);
     s.cursorReapply = true;
   }
-  // 16. The next saved crosshair.
-  if (key("next") | (act == "next")) {
-    change(f, [](Config& c) {
-      if (!c.list.empty()) c.active = int((size_t(std::max(0, c.active)) + 1) % c.list.size());
+  // 16. The next saved crosshair, or the one before.
+  if (const int step = stepOf("next", "prev")) {
+    change(f, [step](Config& c) {
+      if (c.list.empty()) return;
+      const size_t n = c.list.size();
+      c.active = int(stepPlace(size_t(std::max(0, c.active)) % n, n, step < 0));
     });
     const Config& c = *f.cfg;
     if (c.active >= 0 && size_t(c.active) < c.list.size()) flash(c.list[size_t(c.active)].name, kWhite);
